The mixer tests set one track value per run and read it back only through its own getter. A setter and getter that share the wrong value would pass, and so would a setter that resets the track's other values. Have the tests confirm that a track's volume, pan, chorus, reverb and echo stay independent, both when one is set alone and when the track carries all five.

ValueIsWrittenAndReadBackMapped calls m.setter on track 5, reads the result through m.getter, and then reads the same getter on track 4. That proves the value goes in and comes out mapped, and that track 4 is not touched. It says nothing about the other values of track 5. Each setter is judged only by its matching getter, so a mistake made on both sides of a pair cancels out.

Suppose SetTrackReverb and GetTrackReverb both used the echo value by mistake. With 0.7 given on track 5, GetTrackReverb answers 0.7 and track 4 still answers 0.0, so the present checks pass. If I read all five getters on track 5 before the call and compare the other four afterwards, GetTrackEcho goes from its starting value, probably 0.0, to 0.7, and the test fails with that getter's name. I compare with the earlier reading and do not expect a literal 0.0, because the point is that nothing moved, whatever a fresh track holds.

This comparison still has a blind spot. The mapped test sets a single value on a fresh track, so a setter that wrongly put the other values back to their defaults would change nothing it could see. Covering that needs a track that already carries distinct values. A separate case therefore sets pan, volume, chorus, reverb and echo on track 5 and reads them all back afterwards. If SetTrackVol reset the pan to 0.0, GetTrackPan would answer 0.0 where the new case expects 1.0. The mapped test would read 0.0 both before and after, and pass.

In that case I give pan 1.0, which reads back as 1.0, and the others 0.25, 0.3, 0.7 and 0.9, so no two values on the track are alike and any mix-up shows. Setting them in order only tests what later setters do to earlier values. I therefore move pan, the first one set, a second time: 0.0 is given, -1.0 is expected, and all five are read again. This also shows that a second pan replaces the first. The read-back uses the same 1e-12 tolerance as the mapped test, while the before-and-after comparison is exact because those values should not have been written at all.

The existing Mapping struct already holds a setter, a getter and both numbers, so the new case can use it without another type. It has to be a test of its own because a bridge comes up once per process and ctest runs each case in its own process, which also means it starts from fresh track values. The existing expectations stay as they are. I expect the new ones to hold with the current exports, since they ask only that five separately named values are stored separately, but that still has to be confirmed by running them.

@@ -43,8 +43,17 @@
 TEST_P(MixerMapping, ValueIsWrittenAndReadBackMapped) {
     StartBridge();
     const Mapping& m = GetParam();
+    const std::vector<const char*> getters = {"GetTrackVol", "GetTrackPan", "GetTrackChorus", "GetTrackReverb",
+                                              "GetTrackEcho"};
+    std::vector<double> before;
+    for (const char* getter : getters) before.push_back(sg.Call<double>(getter, 5));
     ASSERT_EQ(sg.Call<int>(m.setter, 5, m.given), 0);
     EXPECT_NEAR(sg.Call<double>(m.getter, 5), m.readBack, 1e-12);
+    // The track's other values stay as they were.
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        if (std::string(getters[i]) == m.getter) continue;
+        EXPECT_EQ(sg.Call<double>(getters[i], 5), before[i]) << m.setter << " moved " << getters[i];
+    }
     // Other tracks keep their values.
     EXPECT_EQ(sg.Call<double>(m.getter, 4), 0.0);
 }
@@ -65,6 +74,28 @@
     EXPECT_DOUBLE_EQ(sg.Call<double>("GetTrackVol", 2), 0.5);
 }
 
+TEST_F(BridgeTest, OneTrackHoldsAllItsValuesAtOnce) {
+    StartBridge();
+    std::vector<Mapping> values = {
+        {"SetTrackPan", "GetTrackPan", 1.0, 1.0},
+        {"SetTrackVol", "GetTrackVol", 0.25, 0.25},
+        {"SetTrackChorus", "GetTrackChorus", 0.3, 0.3},
+        {"SetTrackReverb", "GetTrackReverb", 0.7, 0.7},
+        {"SetTrackEcho", "GetTrackEcho", 0.9, 0.9},
+    };
+    const auto expectAll = [&] {
+        for (const Mapping& m : values) EXPECT_NEAR(sg.Call<double>(m.getter, 5), m.readBack, 1e-12) << m.getter;
+    };
+    for (const Mapping& m : values) ASSERT_EQ(sg.Call<int>(m.setter, 5, m.given), 0) << m.setter;
+    expectAll();
+    // Moving the first one again leaves the later ones in place.
+    Mapping& pan = values.front();
+    pan.given = 0.0;
+    pan.readBack = -1.0;
+    ASSERT_EQ(sg.Call<int>(pan.setter, 5, pan.given), 0);
+    expectAll();
+}
+
 TEST_F(BridgeTest, SoloChecksOnlyTheIndex) {
     StartBridge();
     EXPECT_EQ(sg.Call<int>("SoloTrack", 47, 1), 0);
